When a bare pty cannot be set up, the link tests learn too little. Whichever call fails, the exception says only "no pty", without the step or the system's reason. If a call after the opening of the master fails, the master's descriptor also stays open for the rest of the test process. A failure to make the master non-blocking goes unnoticed, so a test could later hang on a read. Setup failures should name the failing call and the system's reason, leave no descriptor open, and still be catchable as std::runtime_error with a text that starts with "no pty".

The BarePty constructor runs posix_openpt, grantpt, unlockpt and ptsname_r and joins their results in one condition. Any failure ends in the same std::runtime_error with the text "no pty". These calls fail for quite different reasons: the process may be out of descriptors, the system may have no pty left, or a restricted environment may refuse access. The system gives an error code for each failure, but the constructor throws it away, so whoever reads the failed test has to reproduce the failure under a tracer to learn which it was.

The second weakness is ownership. master_ is assigned before the later calls run, and the destructor is what normally closes it. C++ does not run the destructor of an object whose constructor throws, so a failing grantpt, unlockpt or ptsname_r leaves the master open. One leaked descriptor is harmless by itself, but the test process goes on after a failed test, and if descriptors are what is scarce, every further failure makes the shortage worse.

The third weakness is the nested fcntl call, which checks neither result. If F_GETFL fails it answers -1, and -1 | O_NONBLOCK is still -1, which then goes to F_SETFL as the set of flags. If F_SETFL fails, the constructor finishes normally with a master that still blocks. A test that reads the master when nothing has arrived would then wait without end, far from the cause. Throwing at construction is much easier to understand than a hang.

I check each call by itself and send every failure through a small helper, failPty, which takes the name of the call and an error code. It throws std::system_error, which derives from std::runtime_error, so a handler for the type thrown today still matches, and the code can also be compared as a number. The text keeps "no pty" at the front, but it is longer than today, so an exact comparison with the old text would no longer hold. ptsname_r needs separate care, because it returns the error number as its result, and I pass on that result rather than errno. The two fcntl calls share one step name, since both serve the same purpose.

For the descriptor, I put everything after a successful posix_openpt in a try block whose handler calls hangUp and rethrows. The helper could close the descriptor itself, but then it would have to know about the master, and an exception from the assignment to path_ would still leak it. A member that owns the descriptor would be neater, but it would change the class declaration for the sake of one constructor. hangUp already closes the master and sets master_ to -1, so I reuse it. Its close may overwrite errno, but the exception has copied the code by then. The comment above hangUp explains its callers, so it has to mention the constructor too.

Take a process that has reached its descriptor limit. posix_openpt answers -1 with errno set to EMFILE. Today the what() text is just "no pty". With the new checks it is "no pty: posix_openpt: Too many open files" with the usual Linux wording, and code().value() is EMFILE. No descriptor exists yet at that point, so this check stands before the try block.

Now take a grantpt that fails with EACCES after posix_openpt has returned descriptor 7. Today the text is again "no pty", and descriptor 7 stays open. With the new code the text is "no pty: grantpt: Permission denied", and descriptor 7 is closed before the exception leaves the constructor. When every call succeeds, the calls and their order are the same as now, and path_ and the non-blocking master come out as before. The test that hangs up its pty explicitly therefore has nothing to adapt to.

A test can pin down the first case by lowering the soft descriptor limit for a moment and expecting a std::system_error whose code is EMFILE and whose text begins with "no pty". The later steps are hard to make fail on demand without replacing the system calls, so I would leave those branches to review. On the successful path it is worth checking that F_GETFL on master() includes O_NONBLOCK, because the tests that read the master probably depend on it.

@@ -9,11 +9,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "link/tick_loop.h"
 #include "sim/factory_images.h"
+
+namespace {
+
+// Throws for a step of setting up a bare pty that failed, naming the call and the system's reason.
+// std::system_error is a std::runtime_error, so a failed pty is caught like a failed tracker.
+[[noreturn]] void failPty(const char* step, int code) {
+    throw std::system_error(code, std::generic_category(), std::string("no pty: ") + step);
+}
+
+}  // namespace
 
 TrackerOptions trackerOptions(std::int32_t generation, std::int32_t lineBaud) {
     TrackerOptions options;
@@ -79,17 +91,30 @@
     runUntilIdle(configurator, observer);
 }
 
+// The destructor does not run when the constructor throws, so a step that fails once the master is
+// open has to close it here.
 BarePty::BarePty() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    char name[128] = {};
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0)
-        throw std::runtime_error("no pty");
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    path_ = name;
+    if (master_ < 0) failPty("posix_openpt", errno);
+    try {
+        if (::grantpt(master_) != 0) failPty("grantpt", errno);
+        if (::unlockpt(master_) != 0) failPty("unlockpt", errno);
+        // ptsname_r answers the error number itself.
+        char name[128] = {};
+        const int nameError = ::ptsname_r(master_, name, sizeof name);
+        if (nameError != 0) failPty("ptsname_r", nameError);
+        // A master left blocking would hang a test that reads it while nothing has arrived.
+        const int flags = ::fcntl(master_, F_GETFL);
+        if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) failPty("fcntl", errno);
+        path_ = name;
+    } catch (...) {
+        hangUp();
+        throw;
+    }
 }
 
 // Setting master_ to -1 makes a second call do nothing, as when the destructor follows an explicit
-// hang-up.
+// hang-up. The constructor calls this too, when it fails with the master open.
 void BarePty::hangUp() {
     if (master_ >= 0) ::close(master_);
     master_ = -1;
